The browser sign-in tests cover a Firefox cookie that is good for the whole site and far from expiry, and a service started without the browser option. Nothing covers a profile that holds the cookie when that cookie must not be used. Please add two cases with the browser option on: the stored sign-in has already expired, and the stored sign-in belongs to another path of the same host. In both, the lookup should fail, the page should not see the cookie, and the service's error output should mention the 403. The existing checks must stay.

The Firefox profile is the main input of these tests, and at present it has one shape. The Python script inserts a single row into moz_cookies with the path fixed to '/' and the expiry fixed to 4102444800, which is the start of the year 2100. Only the name and the value come from the command line. SetUp runs the script before each test body, so a test has no say in what the browser left behind.

That leaves a gap between the two existing tests. One starts the service with the browser option and a cookie that is good everywhere on the page's host. The other starts it without the option, so the profile plays no part. Neither says what happens when the option is given and the profile holds the right name and value, but the cookie does not apply to the request. A resolver setup that handed over stored cookies without regard to their expiry or path would pass both tests.

The two attributes I want to vary are expiry and path, because both are plain columns of the row that is already written. A different host would be a third way to make the cookie inapplicable, but it would exercise much the same matching and would bring an invented host name into the test. I leave the host as it is, so the two new cases differ from the working one in exactly one column each.

The script therefore takes the path and the expiry as its fourth and fifth arguments. The expiry arrives as text, so I convert it with int before binding it. SQLite would probably convert it anyway for an INTEGER column, but the explicit conversion makes a malformed argument fail in the script. The two expiry values become constants next to the script: kLiveExpiry keeps 4102444800, and kPastExpiry is 946684800, the start of the year 2000. Neither depends on the clock of the machine at any realistic date.

SetUp cannot know which row a test needs, so the writing has to move out of it. I could keep the default write in SetUp and let a test overwrite the profile, but the script calls os.makedirs without exist_ok and creates the table unconditionally, so a second run in the same HOME would fail. Making the script tolerant of reruns would be more machinery than letting each test write its profile once. A parameterised fixture is another choice, but three refused cases with different start options read more clearly as named tests.

The new helper, WriteSignIn, returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would then continue with a missing profile. For the refused cases that would be particularly bad, because no profile also means no cookie, and the test could pass for the wrong reason. With ASSERT_TRUE around the call, the test body stops and the script's standard error appears in the message, as it does now.

Concretely, take a row with path "/" and expiry 946684800. The present script cannot produce it: whatever the test does, the row says 4102444800 and the page gets its cookie. With the new arguments the row is expired, yt-dlp leaves it out of the request, and I expect status "fail", pageSawCookie still false, and 403 in the error output. A row with path "/elsewhere" and expiry 4102444800 should end the same way, since "/watch" is not below "/elsewhere".

These expectations rest on yt-dlp applying the ordinary cookie rules of Python's cookie jar, which skips expired cookies and those whose path does not match. I also rely on the service reporting a refusal with the browser option as it does without it. That is probably so, since the refusal comes from the same page, but it is worth confirming when the tests run against the installed yt-dlp.

The three checks for a refused lookup already stand in WithoutTheSignInThePageRefusesTheLookup. I move them unchanged into ExpectRefusedLookup and call it from that test and from the two new ones, so all three demand the same outcome. The test without the option still writes a live sign-in for "/", which matters: it shows that the service does not use a good cookie unless told to. The successful test writes the same row and keeps its own checks, so it also remains the evidence that the written profile is one yt-dlp can read.

I deliberately leave out a cookie whose path covers the page but not the stream. The lookup would probably succeed there and the stream would be refused later, and what the service then answers to its client is a separate question. The new cases stop at the lookup, where the existing refusal test already fixes the expected result.

@@ -35,9 +35,13 @@
            "DEFAULT '', name TEXT, value TEXT, host TEXT, path TEXT, expiry INTEGER, "
            "lastAccessed INTEGER, creationTime INTEGER, isSecure INTEGER, isHttpOnly INTEGER)")
 db.execute("INSERT INTO moz_cookies (name, value, host, path, expiry, isSecure, isHttpOnly) "
-           "VALUES (?, ?, '127.0.0.1', '/', 4102444800, 0, 1)", (sys.argv[2], sys.argv[3]))
+           "VALUES (?, ?, '127.0.0.1', ?, ?, 0, 1)",
+           (sys.argv[2], sys.argv[3], sys.argv[4], int(sys.argv[5])))
 db.commit()
 )py";
+// When the written cookie ends, in seconds since 1970: the start of 2100 and of 2000.
+const std::string kLiveExpiry = "4102444800";
+const std::string kPastExpiry = "946684800";
 
 class ServiceSignInTest : public testing::Test
 {
@@ -47,11 +51,6 @@
         if (!OnPath(kResolver))
             GTEST_SKIP() << "yt-dlp is not installed (scripts/install-deps.sh installs it): the "
                             "browser's sign-in through it is not tested";
-        std::string output;
-        const ProgramRun written = ProgramRun::Capture(
-            {"python3", "-c", kWriteProfile, home.Path().string(), kCookieName, kCookieValue},
-            output, kProfileWriteLimit);
-        ASSERT_TRUE(written.finished && written.code == 0) << written.err;
         page.Routes().Get("/watch",
                           [this](const httplib::Request& req, httplib::Response& res)
                           {
@@ -101,6 +100,28 @@
             HttpGet(service.BaseUrl() + "/api/?videoid=" + kId, {}, kClientLimit).body);
     }
 
+    // Writes the browser's profile with the page's cookie, good below cookiePath until expiry.
+    // Once per test: the script makes the profile's folders and table anew.
+    testing::AssertionResult WriteSignIn(const std::string& cookiePath, const std::string& expiry)
+    {
+        std::string output;
+        const ProgramRun written = ProgramRun::Capture(
+            {"python3", "-c", kWriteProfile, home.Path().string(), kCookieName, kCookieValue,
+             cookiePath, expiry},
+            output, kProfileWriteLimit);
+        if (!written.finished || written.code != 0)
+            return testing::AssertionFailure() << written.err;
+        return testing::AssertionSuccess();
+    }
+
+    // The page got no cookie and said so, and the lookup failed for it.
+    void ExpectRefusedLookup()
+    {
+        EXPECT_EQ("fail", LookUp()["status"]);
+        EXPECT_FALSE(pageSawCookie);
+        EXPECT_NE(std::string::npos, service.ErrorOutput().find("403")) << service.ErrorOutput();
+    }
+
     TempFolder home;
     TestHttpServer page;
     std::atomic<bool> pageSawCookie{false};
@@ -109,6 +130,7 @@
 
 TEST_F(ServiceSignInTest, TheFirefoxSignInOpensThePageAndItsStream)
 {
+    ASSERT_TRUE(WriteSignIn("/", kLiveExpiry));
     ASSERT_TRUE(StartService({"--cookies-from-browser", "firefox"}));
     auto values = LookUp();
     ASSERT_EQ("ok", values["status"]) << service.ErrorOutput();
@@ -121,9 +143,22 @@
 
 TEST_F(ServiceSignInTest, WithoutTheSignInThePageRefusesTheLookup)
 {
+    ASSERT_TRUE(WriteSignIn("/", kLiveExpiry));
     ASSERT_TRUE(StartService({}));
-    EXPECT_EQ("fail", LookUp()["status"]);
-    EXPECT_FALSE(pageSawCookie);
-    EXPECT_NE(std::string::npos, service.ErrorOutput().find("403")) << service.ErrorOutput();
+    ExpectRefusedLookup();
+}
+
+TEST_F(ServiceSignInTest, AnExpiredSignInIsNotSentToThePage)
+{
+    ASSERT_TRUE(WriteSignIn("/", kPastExpiry));
+    ASSERT_TRUE(StartService({"--cookies-from-browser", "firefox"}));
+    ExpectRefusedLookup();
+}
+
+TEST_F(ServiceSignInTest, ASignInForAnotherPathIsNotSentToThePage)
+{
+    ASSERT_TRUE(WriteSignIn("/elsewhere", kLiveExpiry));
+    ASSERT_TRUE(StartService({"--cookies-from-browser", "firefox"}));
+    ExpectRefusedLookup();
 }
 } // namespace
